The project commands that can fail each repeat the same few lines by hand: declare an error text, pass its address, test the result, show the text. The repetition hides what each command does, and in the unsaved-changes question it forces a braced block into a switch. State the rule "run this, and show the reason if it fails" once in this file, and make the commands read as what they do. Users and callers must notice no difference: the same messages appear at the same moments, with the same return values and the same refreshes afterwards.

Seven methods here follow one convention. `Project` and `writeFileAtomically` return false on failure and put the reason into a `QString` that the caller supplies by pointer. Each method therefore declares a local `error`, passes `&error`, tests the result and calls `env_.prompts.error`. The convention itself is sound, but the code that serves it is written out again every time.

The cost is mostly in reading. In `writeAtExit` the only interesting word is the name of the project command, yet it sits inside a negated condition between a declaration and a call to the prompts. `saveProject` is denser still, because it joins `project_.isOpen()` with a negated save that has side effects, so I have to work out which half of the condition leads to the error box.

`leaveOpenProject` shows the problem best. Its switch needs braces around `case Answer::Yes` only because an error variable has to live there. Two answers that really mean "may leave" or "must stay" are spread over thirteen lines, and the save with its failure path takes up the largest share of them.

I want one local function, `runOrShowError`, that owns the error text. It takes the prompts and a command that receives a `QString*`. It returns true when the command succeeds; otherwise it shows the text and returns false. Returning the outcome matters because three of the seven methods need it: leaving a project, opening one, and creating the to-do list. The other four can ignore it, just as they go on after an error today.

The function belongs in an anonymous namespace in this source file. It needs no access to `ProjectWindows` beyond the prompts, which it takes as an argument, so a private member would only put an implementation detail into the header. Changing `Project` to return an optional message or a result object would be a larger redesign, and it would reach every other user of that class, so I leave its signatures alone.

For the parameter I considered a pointer to a member function of `Project`. That would suit `save` and `writeAtExit`, which take nothing but the error pointer. It does not suit `open` and `appendFile`, which also need a path, nor `fileListCheck`, which needs the prompts, and the to-do list is not written by `Project` at all. A `std::function<bool(QString* error)>` covers all of these with a short lambda, and `std::function` is already how the project windows take their callbacks. These commands wait on the user or the disk, so the cost of the wrapper is irrelevant. I include `<functional>` directly because this file now names the type itself.

With that in place, `leaveOpenProject` no longer needs the switch. The answer goes into a constant, Yes returns the outcome of the save, and anything else returns `answer == Answer::No`. That last comparison preserves the old default branch: Cancel gives false, and so would `Answer::Ok`, should a prompt ever return it for this question.

Take a project with unsaved changes, the answer Yes, and a save that fails with the text "brak miejsca". Under the present lines `project_.save(&error)` returns false, the error box shows "brak miejsca" and the method returns false. Under the new lines the lambda returns false, `runOrShowError` shows "brak miejsca" and returns false, and that value is passed straight on. With the answer No, both forms return true without calling `save`.

The to-do list is the one command that does not show the reason as it receives it. It wraps the text in a Polish sentence that names the path, and that sentence has to survive exactly. I let the lambda build it: when the writer fails, the lambda replaces `*error` with the formatted sentence and returns false. The right-hand side is computed in full before the assignment, so using `*error` both as an argument and as the target is safe. For the path "/www/p/p.todo.txt" and the reason "brak dostępu", both forms show "Nie można utworzyć listy zadań projektu /www/p/p.todo.txt: brak dostępu" and return before `env_.openDocument`.

The existence check stays in front of that command. `!QFileInfo::exists(path) && !runOrShowError(...)` short-circuits, so an existing list is never written, which matters because the command writes zero bytes and would otherwise empty the user's notes. When the file is missing and the write succeeds, the condition is false and the document opens, as it does now.

Order deserves care in the methods that do something after a failure. In `openProjectFile` the error box appears before `files_->refresh()`, and in `saveProject` it appears before `afterCommand()`. `appendSavedFile` likewise refreshes the files window after any error has been shown. Since `runOrShowError` shows the message before it returns, each of these sequences is kept. `openProjectFile` also keeps its `opened` constant, because the refresh happens between the attempt and the return; two of the shell tests rely on that result, which tells them whether a description was opened.

`saveProject` keeps its `isOpen()` guard as an ordinary `if` around the command, so with no project open nothing is saved and no box appears, while `afterCommand()` still runs. If a command ever returns false and leaves its text empty, the user sees an empty error box both before and after; I do not invent a fallback text, since that would be a change in behaviour. The lambdas capture `this`, a reference to `path`, or both. They run before the enclosing method returns and are never stored, so neither capture can outlive what it refers to.

Because behaviour is meant to stay put, existing tests of the dialogs should pass untouched. The cases most worth pinning down, where they are not already covered, are a failed save after Yes, which must show one error and keep the project open, and a to-do list that cannot be created, which must show the full sentence with path and reason and open nothing. A missing to-do list that can be created should still end with the document opened, and an existing one should keep its contents.

I also add a sentence to the overview comment at the top, so that someone adding another fallible command finds `runOrShowError` before writing the old sequence again. It speaks only of commands that hand back an error text, since an operation that is given the prompts can also talk to the user on its own, as `fileListCheck` does when it has something to ask. Nothing outside this source file has to change.

@@ -3,7 +3,8 @@
  * parent, handing each the project and callbacks into the rest of the program. Menu commands
  * arrive as methods. Those that can change which project is open refresh the files window and call
  * afterCommand, which reapplies the command state and emits projectCommandDone. leaveOpenProject
- * guards opening, closing and the new-project dialog against losing unsaved changes.
+ * guards opening, closing and the new-project dialog against losing unsaved changes. Commands that
+ * hand back an error text run through runOrShowError, which shows that text when they fail.
  */
 #include "projects/ui/project_windows.h"
 
@@ -19,8 +20,23 @@
 
 #include <QFileInfo>
 #include <QWidget>
+#include <functional>
 
 namespace wertan {
+
+namespace {
+
+// Runs a command that reports failure by returning false and putting the reason into the text it
+// is given, and shows that reason in the error box. Returns whether the command succeeded, for
+// callers that must stop or pass the outcome on; the others may ignore it.
+bool runOrShowError(Prompts& prompts, const std::function<bool(QString* error)>& command) {
+    QString error;
+    if (command(&error)) return true;
+    prompts.error(error);
+    return false;
+}
+
+} // namespace
 
 // state_ is declared before project_, so it is constructed first and project_ can be built over
 // it. dirs_ is made first because the new-project and add dialogs take a reference to it.
@@ -75,19 +91,11 @@
 // project.
 bool ProjectWindows::leaveOpenProject() {
     if (!project_.hasUnsavedChanges()) return true;
-    switch (
-        env_.prompts.confirm(unsavedChangesQuestion(project_.state().projectName), Buttons::YesNoCancel)) {
-    case Answer::Yes: {
-        QString error;
-        if (project_.save(&error)) return true;
-        env_.prompts.error(error);
-        return false;
-    }
-    case Answer::No:
-        return true;
-    default:
-        return false;
-    }
+    const Answer answer =
+        env_.prompts.confirm(unsavedChangesQuestion(project_.state().projectName), Buttons::YesNoCancel);
+    if (answer == Answer::Yes)
+        return runOrShowError(env_.prompts, [this](QString* error) { return project_.save(error); });
+    return answer == Answer::No;
 }
 
 void ProjectWindows::newProject() {
@@ -107,9 +115,8 @@
 
 // The files window and command state are updated whether or not the open succeeded.
 bool ProjectWindows::openProjectFile(const QString& path) {
-    QString error;
-    const bool opened = project_.open(path, &error);
-    if (!opened) env_.prompts.error(error);
+    const bool opened = runOrShowError(
+        env_.prompts, [this, &path](QString* error) { return project_.open(path, error); });
     files_->refresh();
     afterCommand();
     return opened;
@@ -117,8 +124,8 @@
 
 // Without an open project nothing is saved, but the command state is still reapplied.
 void ProjectWindows::saveProject() {
-    QString error;
-    if (project_.isOpen() && !project_.save(&error)) env_.prompts.error(error);
+    if (project_.isOpen())
+        runOrShowError(env_.prompts, [this](QString* error) { return project_.save(error); });
     afterCommand();
 }
 
@@ -132,18 +139,19 @@
 }
 
 void ProjectWindows::fileListCheck() {
-    QString error;
-    if (!project_.fileListCheck(env_.prompts, &error)) env_.prompts.error(error);
+    runOrShowError(env_.prompts, [this](QString* error) {
+        return project_.fileListCheck(env_.prompts, error);
+    });
 }
 
 void ProjectWindows::writeAtExit() {
-    QString error;
-    if (!project_.writeAtExit(&error)) env_.prompts.error(error);
+    runOrShowError(env_.prompts, [this](QString* error) { return project_.writeAtExit(error); });
 }
 
 void ProjectWindows::appendSavedFile(const QString& path) {
-    QString error;
-    if (!project_.appendFile(path, &error)) env_.prompts.error(error);
+    runOrShowError(env_.prompts, [this, &path](QString* error) {
+        return project_.appendFile(path, error);
+    });
     files_->refresh();
 }
 
@@ -172,14 +180,13 @@
 void ProjectWindows::openToDoList() {
     if (!project_.isOpen()) return;
     const QString path = project_.toDoListPath();
-    if (!QFileInfo::exists(path)) {
-        QString error;
-        if (!writeFileAtomically(path, std::string_view(), &error)) {
-            env_.prompts.error(
-                QStringLiteral("Nie można utworzyć listy zadań projektu %1: %2").arg(path, error));
-            return;
-        }
-    }
+    const auto createEmptyList = [&path](QString* error) {
+        if (writeFileAtomically(path, std::string_view(), error)) return true;
+        *error = QStringLiteral("Nie można utworzyć listy zadań projektu %1: %2").arg(path, *error);
+        return false;
+    };
+    // An existing list is never written: the command would empty it.
+    if (!QFileInfo::exists(path) && !runOrShowError(env_.prompts, createEmptyList)) return;
     env_.openDocument(path);
 }
 
